The skills window is laid out with coordinates worked out by hand, and only comments guard them. If a skill is added without its row in the card table, the code still compiles and shows a card with null texts. An extra, larger or more tightly spaced card can leave the window or cover its neighbour, and a taller one pushes the upgrade button past the bottom edge.

The build should refuse these mistakes, as well as two rows for one skill, with a message that says what is wrong. The menu must look and behave exactly as it does today.

The card table is a `std::array` of `SkillBtn::kCount` entries, and aggregate initialisation fills any entry without a row with zeros. The comment above the table admits the consequence: a missing row still compiles and leaves a card with null texts. Such a card then reaches `BuildCard`, which passes `card.title` to `SetName`. That function takes a `std::string`, so a null pointer there is undefined behaviour and not merely an empty caption.

The geometry has the same weakness. The comment above `kCardWidth` works out that the seventh card starts at 1348 and ends at 1548 of the window's 1600, and that an eighth would end at 1766. `BuildDetails` has a similar sum, which places the upgrade button between 700 and 800 in a window 820 high. Both sums are right today, but nothing recomputes them when a constant changes. The person who adds a skill or resizes a card has to find both comments and redo the arithmetic.

Everything needed to check this is already known at compile time. `kSkillCards`, `kSkillsWindow` and the card sizes are `constexpr`, and `Rect` is a plain aggregate of four floats. I can therefore state the rules as `constexpr` functions and put them behind `static_assert`. The failure then appears in the build of the person who made the mistake, with a text that names the rule.

I considered a runtime check inside the loop that builds the cards. It would only fire when the start menu is built, and it would need a policy for what to do with a bad card. A compile-time check needs no such policy and costs nothing when the game runs. I also considered fitting the cards automatically, either by shrinking them or by wrapping to a second row. Shrinking would squeeze the titles and icons, which have fixed sizes inside the card. A second row has no space, because the details block begins 40 pixels below the first one. Whether to widen the window or narrow the cards is a design decision, so the build should ask for it instead of guessing.

For a check to mean anything, it must look at the same rectangles that the widgets receive. If I repeated the numbers in an assertion while the builders kept their own literals, the two could drift apart. So the places of the points label and its value, the details text, the "Now" and "Next" pairs and the two buttons become named `Rect` constants, and the builders use those names. `kDetailsTop` and `kValuesTop` keep the dependence on the card height that `BuildDetails` expresses today through its local `top`.

The card position moves into `CardRect`, and the glow position into `GlowRect`, which grows the card by `kGlowRim` on every side. `BuildCard` calls both, and so does the check. The index becomes a `std::size_t`, which is what the loop in `BuildSkillPanel` already counts with, so the cast at the call goes away. The only cast left is the one to `float` inside `CardRect`. I include `<cstddef>` because the type is now spelled in several more places.

The table gets two checks. `RowsFilled` requires a title, an icon and a description in each entry, which catches a missing row because its pointers are all null. `SkillsDistinct` compares the types pairwise, which catches a row that was copied but kept its old type. With `SkillBtn::kCount` filled rows and no repeated type, every skill has exactly one card, provided that `kCount` matches the enumeration, as its comment says it does.

Take a `kCount` of 8 with the present seven rows. Under the present lines, the eighth entry has a null title, a null icon and null details, and the file compiles. Under the new lines, `RowsFilled` returns false and the build stops with the message about a missing row. If the eighth row is then written properly, `CardRect(7)` starts at 40 + 7 * 218 = 1566 and its glow spans 1558 to 1774. That is beyond 1600, so `CardsFit` fails next. The present lines would simply draw that card over the right edge of the window.

The vertical direction matters just as much. Suppose `kCardHeight` goes from 260 to 300. The details block then starts at 530 rather than 490, and the upgrade button spans 740 to 840 in a window 820 high. The present lines accept this and let the button hang out of the window by 20 pixels. With the new lines, `FixedPartsFit` rejects it, because `InWindow` compares the lower edge of `kUpgradeButton` with `kSkillsWindow.y`.

Spacing is the third case. The glow is 8 pixels wider than the card on each side, so the 18 pixel gap leaves 2 pixels between neighbouring rims. With a gap of 10, the first glow would end at 248 and the second would start at 242, so the two rims would run into each other. `CardsFit` compares the glows and not the bare cards, so it reports this. It also compares each glow with the fixed parts, which guards the space between the points row, ending at 170, and the first rim at 182.

The boundary of the overlap test needs care. The points label covers 40 to 340 horizontally, and its value starts exactly at 340, so the two touch. `ShareArea` therefore uses strict comparisons, and a common edge does not count as an overlap. `InWindow` uses inclusive comparisons, so a widget may end exactly on the window's edge. All present values are whole numbers of moderate size, which `float` represents exactly, so no tolerance is needed.

The window title is a deliberate exception. Its rectangle spans the full width from 24 to 104, and "Back" lies at 20 to 110 near the right edge, so the two rectangles do overlap. Only the short centred text is drawn there, and this is how the window is meant to look. I leave the title out of `kFixedParts` and say so in the comment, because including it would make a correct layout fail.

Nothing changes at run time. Each named rectangle holds the value that the literals give now: for example, "Back" is still at 1340, 20 with a size of 220 by 90, and the details text is still at 60, 490 with a size of 1480 by 90. The widgets are created in the same order, and the glow still comes before its card, so it stays behind it. The start scene and the skills test call `BuildSkills` with the same arguments and get the same panels.

The new rules mostly test themselves, since every build evaluates them. Beyond that, a runtime test could usefully pin the values that should not move: the first card at 40, 190 in the window, the seventh at 1348, and the upgrade button from 700 to 800. To try the checks by hand, it is enough to remove a row, repeat a type or raise `kCardHeight` to 300, and to see that the build names the matching rule. The comments with the old sums have to go as well, because they would otherwise describe a manual duty that the compiler now performs.

@@ -3,11 +3,14 @@
  * components that use them. BuildSkills makes the two independently and returns both. For the
  * window, BuildSkillPanel adds the SkillManager first, then the cards from kSkillCards, then the
  * details block, storing widgets in its fields as it goes. The texts made by Plain start empty and
- * are handed to LevelManager, SkillManager and SkillBtn.
+ * are handed to LevelManager, SkillManager and SkillBtn. The places of the window's widgets are
+ * constants, and the static_asserts below kSkillCards stop the build when a skill lacks its card or
+ * when the widgets no longer fit.
  */
 #include "scenes/SkillsSetup.h"
 
 #include <array>
+#include <cstddef>
 
 #include "art/Art.h"
 #include "economy/SkillBtn.h"
@@ -32,9 +35,21 @@
 constexpr Color kExperienceFill = Color::Rgb(90, 190, 240);
 constexpr engine::Vec2 kSkillsWindow{1600, 820};
 constexpr Color kSkillsBacking = Color::Rgb(40, 60, 84);
-// Seven cards fit: the last starts at 40 + 6 * 218 = 1348 and ends at 1548 of the window's 1600.
-// An eighth would end at 1766 and need a wider window or narrower cards.
-constexpr float kCardWidth = 200, kCardGap = 18, kCardTop = 190, kCardHeight = 260;
+// The row of cards. The places from here to kUpgradeButton are pixels in the skills window.
+constexpr float kCardLeft = 40, kCardTop = 190, kCardWidth = 200, kCardHeight = 260, kCardGap = 18;
+constexpr float kGlowRim = 8;  // how far a glow shows around its card
+// The widgets above the cards, then the details block below them.
+constexpr Rect kBackButton{kSkillsWindow.x - 260, 20, 220, 90};
+constexpr Rect kPointsLabel{40, 110, 300, 60};
+constexpr Rect kPointsValue{340, 110, 160, 60};
+constexpr float kDetailsTop = kCardTop + kCardHeight + 40;
+constexpr float kValuesTop = kDetailsTop + 110;
+constexpr Rect kDetailsText{60, kDetailsTop, kSkillsWindow.x - 120, 90};
+constexpr Rect kNowLabel{300, kValuesTop, 200, 70};
+constexpr Rect kNowValue{520, kValuesTop, 200, 70};
+constexpr Rect kNextLabel{800, kValuesTop, 200, 70};
+constexpr Rect kNextValue{1020, kValuesTop, 260, 70};
+constexpr Rect kUpgradeButton{(kSkillsWindow.x - 360) / 2, kDetailsTop + 210, 360, 100};
 constexpr Color kGlow = Color::Rgb(255, 220, 90);
 
 struct SkillCard {
@@ -45,8 +60,8 @@
 };
 
 // The order here is the order on screen, left to right, and the first entry is the card stored in
-// SkillManager's skillBtn. The array has SkillBtn::kCount places: a missing row would still
-// compile and leave a card with null texts, so a new skill needs a row here.
+// SkillManager's skillBtn. The array has SkillBtn::kCount places, and a missing row would leave
+// null texts in the last one: RowsFilled refuses that, so a new skill needs a row here.
 constexpr std::array<SkillCard, SkillBtn::kCount> kSkillCards{{
     {Skilltype::DamageInc, "Damage", art::kArrow, "Your units deal more damage."},
     {Skilltype::ExPerKill, "Experience", art::kMagicBolt, "Each killed monster gives more experience."},
@@ -57,6 +72,68 @@
     {Skilltype::UnitCoolDown, "Cooldown", art::kFlag, "Units are ready to deploy again sooner."},
 }};
 
+// Every widget of the window but the cards and the title. The title's rect spans the whole width
+// to centre its text, and so lies under "Back" on purpose.
+constexpr std::array kFixedParts{kBackButton, kPointsLabel, kPointsValue, kDetailsText,  kNowLabel,
+                                 kNowValue,   kNextLabel,   kNextValue,   kUpgradeButton};
+
+constexpr Rect CardRect(std::size_t i) {
+  return {kCardLeft + (kCardWidth + kCardGap) * static_cast<float>(i), kCardTop, kCardWidth, kCardHeight};
+}
+
+constexpr Rect GlowRect(std::size_t i) {
+  const Rect card = CardRect(i);
+  return {card.x - kGlowRim, card.y - kGlowRim, card.width + 2 * kGlowRim, card.height + 2 * kGlowRim};
+}
+
+constexpr bool InWindow(const Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= kSkillsWindow.x && r.y + r.height <= kSkillsWindow.y;
+}
+
+// Rects that only touch at an edge share no area.
+constexpr bool ShareArea(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool RowsFilled() {
+  for (const SkillCard& card : kSkillCards)
+    if (!card.title || !card.icon || !card.details) return false;
+  return true;
+}
+
+constexpr bool SkillsDistinct() {
+  for (std::size_t i = 0; i < kSkillCards.size(); ++i)
+    for (std::size_t j = i + 1; j < kSkillCards.size(); ++j)
+      if (kSkillCards[i].type == kSkillCards[j].type) return false;
+  return true;
+}
+
+constexpr bool FixedPartsFit() {
+  for (std::size_t i = 0; i < kFixedParts.size(); ++i) {
+    if (!InWindow(kFixedParts[i])) return false;
+    for (std::size_t j = i + 1; j < kFixedParts.size(); ++j)
+      if (ShareArea(kFixedParts[i], kFixedParts[j])) return false;
+  }
+  return true;
+}
+
+// Measures the glows, which reach further than their cards.
+constexpr bool CardsFit() {
+  for (std::size_t i = 0; i < kSkillCards.size(); ++i) {
+    if (!InWindow(GlowRect(i))) return false;
+    for (std::size_t j = i + 1; j < kSkillCards.size(); ++j)
+      if (ShareArea(GlowRect(i), GlowRect(j))) return false;
+    for (const Rect& part : kFixedParts)
+      if (ShareArea(GlowRect(i), part)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFilled(), "kSkillCards misses a row, or a row misses its title, icon or details");
+static_assert(SkillsDistinct(), "two rows of kSkillCards are for the same skill");
+static_assert(FixedPartsFit(), "a label, value or button leaves the skills window or covers another");
+static_assert(CardsFit(), "a skill card with its glow leaves the skills window or covers another widget");
+
 Text* Plain(engine::World& w, GameObject* parent, Rect r, int size, TextAnchor align = TextAnchor::MiddleCenter,
             Color color = kPaper) {
   Text* t = Label(w, parent, r, "", size, align, color);
@@ -73,17 +150,15 @@
   return bar;
 }
 
-SkillBtn* BuildCard(engine::World& w, GameObject* window, int i, const SkillCard& card) {
-  float x = 40 + (kCardWidth + kCardGap) * static_cast<float>(i);
-  // The glow is a sibling made before the card, so it lies behind it and shows as an 8 px rim. The
-  // 18 px gap leaves 2 px between the rims of neighbours.
-  GameObject* glow = &Box(w, window, {x - 8, kCardTop - 8, kCardWidth + 16, kCardHeight + 16}, art::kWhite)->gameObject();
+SkillBtn* BuildCard(engine::World& w, GameObject* window, std::size_t i, const SkillCard& card) {
+  // The glow is a sibling made before the card, so it lies behind it and shows as a rim.
+  GameObject* glow = &Box(w, window, GlowRect(i), art::kWhite)->gameObject();
   glow->GetComponent<Image>()->color = kGlow;
   glow->GetComponent<Image>()->raycastTarget = false;
   glow->SetName("Glow");
   glow->SetActive(false);
 
-  GameObject* box = &Box(w, window, {x, kCardTop, kCardWidth, kCardHeight}, art::kField)->gameObject();
+  GameObject* box = &Box(w, window, CardRect(i), art::kField)->gameObject();
   box->SetName(card.title);
   auto* skill = box->AddComponent<SkillBtn>();
   skill->btnType = card.type;
@@ -100,14 +175,12 @@
 }
 
 void BuildDetails(engine::World& w, GameObject* window, SkillManager& panel) {
-  // 190 + 260 + 40 = 490; the upgrade button then spans 700 to 800, just inside the 820 px window.
-  const float top = kCardTop + kCardHeight + 40;
-  panel.detailsTxt = Plain(w, window, {60, top, kSkillsWindow.x - 120, 90}, 40, TextAnchor::MiddleCenter, kGold);
-  Label(w, window, {300, top + 110, 200, 70}, "Now", 36, TextAnchor::MiddleRight, kPaper);
-  panel.curvalTxt = Plain(w, window, {520, top + 110, 200, 70}, 44, TextAnchor::MiddleLeft);
-  Label(w, window, {800, top + 110, 200, 70}, "Next", 36, TextAnchor::MiddleRight, kPaper);
-  panel.nexvalTxt = Plain(w, window, {1020, top + 110, 260, 70}, 44, TextAnchor::MiddleLeft);
-  panel.upgradeBtn = MenuButton(w, window, {(kSkillsWindow.x - 360) / 2, top + 210, 360, 100}, "Upgrade");
+  panel.detailsTxt = Plain(w, window, kDetailsText, 40, TextAnchor::MiddleCenter, kGold);
+  Label(w, window, kNowLabel, "Now", 36, TextAnchor::MiddleRight, kPaper);
+  panel.curvalTxt = Plain(w, window, kNowValue, 44, TextAnchor::MiddleLeft);
+  Label(w, window, kNextLabel, "Next", 36, TextAnchor::MiddleRight, kPaper);
+  panel.nexvalTxt = Plain(w, window, kNextValue, 44, TextAnchor::MiddleLeft);
+  panel.upgradeBtn = MenuButton(w, window, kUpgradeButton, "Upgrade");
 }
 
 GameObject* BuildSkillPanel(engine::World& w, GameObject* canvas) {
@@ -123,16 +196,16 @@
   GameObject* window = &Box(w, overlay, {x, y, kSkillsWindow.x, kSkillsWindow.y}, art::kPanel)->gameObject();
   Label(w, window, {0, 24, kSkillsWindow.x, 80}, "Skills", 56, TextAnchor::MiddleCenter, kGold)->fontStyle =
       FontStyle::Bold;
-  Label(w, window, {40, 110, 300, 60}, "Skill Points", 34, TextAnchor::MiddleLeft, kPaper);
-  panel->xpAmountTxt = Plain(w, window, {340, 110, 160, 60}, 44, TextAnchor::MiddleLeft, kGold);
+  Label(w, window, kPointsLabel, "Skill Points", 34, TextAnchor::MiddleLeft, kPaper);
+  panel->xpAmountTxt = Plain(w, window, kPointsValue, 44, TextAnchor::MiddleLeft, kGold);
 
   for (std::size_t i = 0; i < kSkillCards.size(); ++i) {
-    SkillBtn* card = BuildCard(w, window, static_cast<int>(i), kSkillCards[i]);
+    SkillBtn* card = BuildCard(w, window, i, kSkillCards[i]);
     if (i == 0) panel->skillBtn = card;
   }
   BuildDetails(w, window, *panel);
 
-  Button* back = MenuButton(w, window, {kSkillsWindow.x - 260, 20, 220, 90}, "Back");
+  Button* back = MenuButton(w, window, kBackButton, "Back");
   // A handle rather than the pointer: it tests false once the overlay is destroyed, and the click
   // is then ignored.
   Handle<GameObject> closes(overlay);
